A failing test that runs the program leaves little to look at afterwards: the temporary directory holding the captured output is deleted as soon as the process object goes away. Please let a developer or a CI job set PELLORY_CLI_KEEP_DIR to a directory where these runs are kept. Each kept run should also say how it was started: command line, working directory, names of the given environment variables and where its streams went. It should say how the run ended, or that it could not be started. Runs with an output directory chosen by the test, and test programs without the variable, should behave as before.

The destructor of CliProcess does two things. It kills and reaps a child that has no stored status, and then it calls fs::remove_all on own_dir_ if the object made that directory itself. The second step is right for a clean machine and wrong for an investigation. Once the object is gone, the only remains of a run are whatever strings the test printed in its failure message.

Tests do print those strings: typical assertions stream describe() and err after a failed check. That covers the assertion the author thought of. It does not show the exact command, the directory the program ran in, or the standard output when only the error text was streamed. With the files and a short description on disk, somebody can look at a CI failure without first reproducing it.

The switch has to come from outside the test code, because the person who needs the files should not have to change and rebuild a test. A new field in CliOptions would be the wrong shape for that, and it would also touch the interface that the tests use. An environment variable suits both a shell and a CI job. The name PELLORY_CLI_KEEP_DIR has a further advantage: child_environment leaves out inherited PELLORY_* variables, so the setting does not leak into the program under test.

I make the variable hold a directory rather than act as a plain yes or no. A CI job wants one known place to collect, while the system's temporary directory is shared with everything else. The directories of the runs are still made by mkdtemp with the same pellory-cli-XXXXXX pattern, only below the chosen root. Several test programs can therefore share the root without clashing.

The root is read once per test program, in a function-local static, and made absolute at that moment. A test may change its environment or its working directory between the construction and the destruction of a CliProcess. If the destructor read the variable afresh, it could delete a directory that was meant to be kept. The static also outlives any CliProcess that uses it for its own directory, because its initialisation completes inside that object's constructor.

The root may not exist yet, so the constructor creates it first. I pass an error_code to create_directories and ignore it, because mkdtemp fails right afterwards if the root is unusable, and that failure already throws "cannot make a directory for the program's output". A wrong setting therefore stops the test with the present message, which is better than silently keeping nothing.

Output files alone do not say what produced them, so each kept directory also gets a run.txt. It is written just before the spawn, from argv_text and the options. Writing it that early matters for a hang: wait() has no time limit, so a stuck child ends with the whole test program being killed from outside, and then no destructor runs. The record of the command is already on disk at that point, and the missing result line says that nobody collected the child.

The result line is appended wherever the child is reaped: in running() when waitpid returns the pid, in wait() after its loop, and in the destructor. The first two store status_, and the destructor acts only when status_ is empty, so a run gets one result line at most. I could write the line in the destructor alone, but then a test program that dies after a successful wait() would leave a record that looks like a hang.

The destructor case needs its own wording. If a test never collects a child that is still running, the SIGKILL sent there produces signal 9, and a bare "signal 9" would look like a crash or an outside kill. I add that the status was collected when the CliProcess was destroyed. I also write the line only if waitpid really returned the pid, because an interrupted call would leave the local status at 0 and the record would claim a clean exit.

A failed posix_spawn is the remaining way for a run to end. The constructor then sets pid_ to -1 and throws, so neither wait() nor the destructor gets a chance to record anything. I append "not started" with the text for rc in that branch, before the throw. The exception itself stays as it is.

Take a run of /b/pellory with the arguments add and Buy milk, with cwd /tmp/w and HOME given in the environment, which exits with code 3. Under the present lines the directory is removed when the object is destroyed, and nothing is left. With the variable set to /tmp/keep, a directory such as /tmp/keep/pellory-cli-a1B2c3 stays. Its run.txt starts with "command: /b/pellory add 'Buy milk'", then has "cwd: /tmp/w" and "environment: HOME", then the three stream lines, and finally "result: exit 3".

The words are quoted for a POSIX shell so that the command line can be pasted. A word made only of harmless characters stays bare, an empty argument becomes a pair of single quotes, and it's becomes 'it'\''s'. Of the environment I write the names only. The values can be test passwords, and a collected CI directory is a poor place for them; the test source has them anyway. Relative redirection paths are resolved against the test's own directory, because the file actions open them before any change of directory.

A directory supplied through output_dir stays entirely the caller's business. In that case own_dir_ is empty, and both record functions return at once, so no unexpected run.txt appears among files that a test may itself inspect. Without the variable, keep_root() is empty: the pattern is built on fs::temp_directory_path() as now, no record is written, and the destructor removes the directory. The cost of keeping is disk space, since passing runs stay too. The class cannot know whether a test will fail, and many tests expect a non-zero exit, so the exit code is no guide.

A test should run in a test program of its own with the variable set from the start, because the value is read once. It should pin that the directory survives the object, that run.txt holds the quoted command and exactly one result line after wait() is called twice, and that an uncollected child is recorded with the extra remark. It should also pin that a program that does not exist leaves a "not started" line, and that a given output_dir receives no run.txt. Without the variable, the present tests should pass unchanged, since those paths compute the same things as before.

@@ -4,6 +4,12 @@
  * to files, not pipes, so the child can't block on a full pipe and the parent can reread
  * everything written so far. The polling calls and the final wait share one cached status:
  * whichever reaps the child stores it, and later calls use it instead of waiting on the pid again.
+ *
+ * To look at runs after the tests have ended, set PELLORY_CLI_KEEP_DIR to a directory (made when
+ * missing). The temporary output directories are then made below it and left there, each with a
+ * run.txt that says how the program was started and how it ended. A run.txt without a "result:"
+ * line belongs to a run nobody collected, such as one that hung until the test program was killed.
+ * Runs with an output directory of the caller's choice are not affected.
  */
 #include "support/cli_process.hpp"
 
@@ -30,6 +36,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory PELLORY_CLI_KEEP_DIR names; empty when runs are not to be kept.
+const fs::path& keep_root() {
+    // Read once and made absolute, so a test that changes its environment or its working directory
+    // can't make the destructor of a run decide differently from its constructor.
+    static const fs::path root = [] {
+        const char* value = std::getenv("PELLORY_CLI_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// Whether a run has a run.txt: only in a directory made here, and only when it is kept.
+bool has_record(const fs::path& own_dir) {
+    return !own_dir.empty() && !keep_root().empty();
+}
+
+// `text` as one word of a POSIX shell command: bare when it holds nothing special, else in single
+// quotes.
+std::string shell_word(const std::string& text) {
+    static const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+    if (!text.empty() && text.find_first_not_of(bare) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (const char c : text) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes how the program is about to be started. This comes before the spawn, so that a run that
+// hangs has it too.
+void record_start(const fs::path& own_dir, const std::vector<std::string>& command,
+                  const CliOptions& options, const fs::path& out_path, const fs::path& err_path) {
+    if (!has_record(own_dir))
+        return;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    std::ofstream record(own_dir / "run.txt");
+    record << "command:";
+    for (const auto& word : command)
+        record << ' ' << shell_word(word);
+    record << "\ncwd: " << shell_word((options.cwd.empty() ? here : here / options.cwd).string());
+    // Names only: the values can be passwords, and kept runs may be collected and passed around.
+    record << "\nenvironment:";
+    for (const auto& entry : options.env)
+        record << ' ' << shell_word(entry.first);
+    // Redirections are opened before the directory changes, so they are relative to the test's own.
+    const fs::path in = options.stdin_path.empty() ? fs::path("/dev/null") : options.stdin_path;
+    record << "\nstdin: " << shell_word((here / in).string());
+    const bool redirected = !options.stdout_path.empty();
+    const fs::path out = redirected ? here / options.stdout_path : out_path.filename();
+    record << "\nstdout: " << shell_word(out.string());
+    if (redirected && options.stderr_with_stdout)
+        record << "\nstderr: with stdout";
+    else
+        record << "\nstderr: " << shell_word(err_path.filename().string());
+    record << "\n";
+}
+
+// Adds how the run ended.
+void record_result(const fs::path& own_dir, const std::string& result) {
+    if (!has_record(own_dir))
+        return;
+    std::ofstream record(own_dir / "run.txt", std::ios::app);
+    record << "result: " << result << "\n";
+}
 
 // The test's environment without PELLORY_* and without the keys given, then the given ones.
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
@@ -76,7 +156,14 @@
         // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds
         // the real path. Setting own_dir_ only here keeps the destructor from deleting a directory
         // the caller supplied.
-        std::string pattern = (fs::temp_directory_path() / "pellory-cli-XXXXXX").string();
+        const bool keep = !keep_root().empty();
+        const fs::path root = keep ? keep_root() : fs::temp_directory_path();
+        if (keep) {
+            // An error here needs no check of its own: mkdtemp then fails as well.
+            std::error_code ec;
+            fs::create_directories(root, ec);
+        }
+        std::string pattern = (root / "pellory-cli-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a directory for the program's output");
         dir = own_dir_ = pattern;
@@ -100,6 +187,8 @@
     for (auto& e : env_text)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    record_start(own_dir_, argv_text, options, out_path_, err_path_);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -128,6 +217,8 @@
     // posix_spawn returns the error number itself, so the message uses rc, not errno.
     if (rc != 0) {
         pid_ = -1;
+        // The destructor doesn't run after the throw, so this is the last chance to record it.
+        record_result(own_dir_, std::string("not started, ") + std::strerror(rc));
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(rc));
     }
 }
@@ -138,9 +229,12 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (!own_dir_.empty()) {
+        // The remark tells the SIGKILL above from one that the test or the system sent.
+        if (::waitpid(pid_, &status, 0) == pid_)
+            record_result(own_dir_, CliResult{status, {}, {}}.describe() +
+                                        " (collected when its CliProcess was destroyed)");
+    }
+    if (!own_dir_.empty() && keep_root().empty()) {
         std::error_code ec;
         fs::remove_all(own_dir_, ec);
     }
@@ -162,6 +256,7 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         status_ = status;
+        record_result(own_dir_, CliResult{status, {}, {}}.describe());
         return false;
     }
     return true;
@@ -206,6 +301,7 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         status_ = status;
+        record_result(own_dir_, CliResult{status, {}, {}}.describe());
     }
     return CliResult{*status_, out_so_far(), err_so_far()};
 }
